In the personal database list window, the operations on entries are reached only through the buttons, apart from a double click that opens the editor. That is slow for anyone working down a long book. Right-clicking the list should offer the same operations as the buttons, except Close, with the same ones available at any moment. Keys should work too: Insert adds, F2 edits, Delete deletes, Ctrl+D duplicates, Ctrl+E enters a call, Ctrl+T times one, Ctrl+M and Ctrl+L open the memo and contact log, and Ctrl+P prints. Existing button behaviour must stay as it is.

At present every operation in this window hangs on a `QPushButton`. `BuildControls` connects each button's `clicked` signal to a handler such as `OnEdit` or `OnPrintRecord`, and the only other route I find there is the `doubleClicked` connection, which calls `OnEdit` when an editor opener is set. The list has no context menu and the dialog registers no keys, so someone working through many rows has to travel between the row and the panel for each step.

The need is simple, but the knowledge a menu requires is spread out. The captions sit in `kButtonTexts`, indexed by the `ListButton` value. The handlers sit in a run of `on(...)` calls. Which buttons need a selection is written as brace lists in `BuildControls`, `Load`, `ApplySelectionButtons` and `DisableRowButtons`, and which ones sit in the bottom band is `kBottomButtons` plus a separate line for `PrintRecord` each time. A menu and a set of keys added beside that would be two more lists to keep in step.

So I want to describe each operation once, in a table called `kCommands`: its button, caption, what it needs before it applies, which part of the panel it sits in, its handler and its key. The buttons, the menu and the keys are then made from the same rows. The table is still indexed by the enum value, as the captions are today, but a `static_assert` now checks that order instead of a comment asking for it.

The most important decision is what a menu entry or a key actually does. Calling the handlers directly would bypass the rules the panel enforces, namely that an operation is enabled only when the selection allows it and its opener is wired. I prefer to have both click the existing button. `QAbstractButton::click` does nothing on a disabled button, so `Enable` and `Wired` remain the one place where availability is decided, and what the handlers do does not change at all.

Enabled state alone is not enough, though. The starting state in `BuildControls` hides the four `kBottomButtons` and `PrintRecord` but does not disable them, and `Load` does the same. With the mouse that is harmless, because a hidden button cannot be clicked. With Ctrl+P it would matter: just after the window opens and before any row is selected, the Print Record button is enabled, and a plain `click` would run `OnPrintRecord` with nothing selected.

For that reason `ClickOffered` first checks that the button is not hidden. I use `isHidden` and not `isVisible`, because `isVisible` is also false while the dialog itself is not on screen, which would make the check depend on more than the button's own state. The menu follows the same rule by leaving out operations whose buttons are hidden and greying those whose buttons are disabled.

Take a book with three active entries, none deleted and every opener set. Today a right click on the third row selects it and switches the buttons, and no menu opens. With the new lines the same click selects the row, the selection change shows the bottom buttons and enables the row buttons, and the menu lists Edit, Duplicate and Delete, then the call, memo, contact log and print operations, then Add, all available. Recover and Compress appear greyed, because nothing is marked deleted.

Now take two selected rows. `ApplySelectionButtons` receives `rowButtons` and `singleButtons` from `ButtonsForSelection`, which for two rows probably gives true and false. Delete is then available from its button, the menu and the Delete key, while F2 and Ctrl+D do nothing because the Edit and Duplicate buttons are disabled. A right click on a row that is already selected keeps the whole selection under Qt's extended selection, which I expect the list to use, so the menu's Delete acts on both rows.

The order of events makes this work without extra code. Qt delivers the mouse press, which moves the selection, before it asks for the context menu, so the buttons are already up to date when the menu reads them. I also considered showing a shorter menu when the click lands below the last row. I decide against it, because the signal does not say whether it came from the mouse or from the keyboard's menu key, and a position test could then hide the row operations from keyboard users.

The column header needs one line of its own. A context menu event the header does not take passes to its parent, so a right click on a heading would open the row menu. Setting `Qt::PreventContextMenu` on the header stops that, since it has nothing to do with entries. The menu returns the chosen operation before it runs, so no `QMenu` is still alive when the editor or a message box opens.

For the keys I use `QShortcut` objects owned by the dialog. `QAbstractButton::setShortcut` would be shorter, but it goes through `animateClick`, which delays the click, and it leaves the hidden-button rule to Qt instead of stating it here. Window shortcuts do not fire while a modal child window is active, so the Delete key in the editor's fields is not affected. Recover and Compress get no key on purpose, as they are rare and concern the whole book. Close gets none either, and the default button already answers Enter.

Since the table holds the groups, the places that listed buttons by hand can read it. `ResetButtons` gives `BuildControls` and `Load` the same starting state they set today: Edit, Delete, Duplicate, Recover and Compress off, and the five bottom buttons hidden. `HideBottomButtons` serves `OnCompress`. `ApplySelectionButtons` and `DisableRowButtons` choose by what each operation needs, and still go through `Enable`, so an unwired button stays off. Close keeps its separate connection to `done(1)`, because its row has no handler.

The layout must not shift either. The bottom band is filled in table order, which is Manual Call Entry, Time a Call, View Memo, View Contact Log and Print Record, exactly the sequence in which they are added now. The captions are the same constants from `res`, so neither the buttons nor the menu need new text. Only the key names are new literals, and they are in the portable form that `QKeySequence::fromString` reads.

Tests should pin the agreement between the three routes. With one row selected, activating the Delete shortcut should ask the same question as the button. With no selection, the Ctrl+P shortcut should not call the print opener even though the button is enabled. With two rows selected, F2 should not reach the editor opener. A dialog built without openers should ignore Insert. The existing checks on button states after construction, loading, deleting and compressing should hold unchanged, and they are the best guard for the table's grouping.

@@ -1,6 +1,8 @@
 /*
  * Shows the entries of one book of the personal database in a sortable list and runs every
- * operation on them from a panel of buttons. The constructor builds the controls with the row
+ * operation on them from a panel of buttons. kCommands describes each operation once. The buttons
+ * are built from it, and so are the list's context menu and the keys, which do no more than click
+ * the button of the chosen operation. The constructor builds the controls with the row
  * buttons off. Once the window is shown, the deferred loader calls Load, which fills the row model
  * with the active, unhidden entries and turns on Recover and Compress if any entry is marked
  * deleted. Selection changes switch the row buttons, and the editor, call screen, memo, contact
@@ -11,8 +13,12 @@
 #include "pdb/CPdbListDlg.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "data/TextPattern.h"
 #include "pdb/BookCompression.h"
@@ -28,18 +34,110 @@
 constexpr int kErrorCodeCount = 103;
 constexpr int kErrorCodeNoSelection = 101;
 
-// Indexed by ListButton's value in BuildControls, so this order and count must stay in step with
-// the enum and with m_buttons.
-constexpr std::array<const char*, 12> kButtonTexts = {
-    res::kButtonAdd,      res::kButtonEdit,     res::kButtonDelete,
-    res::kButtonDuplicate, res::kButtonRecover, res::kButtonCompress,
-    res::kButtonClose,    res::kButtonManualCallEntry, res::kButtonTimeACall,
-    res::kButtonViewMemo, res::kButtonViewContactLog,  res::kButtonPrintRecord};
-
-// These buttons sit in the bottom band and stay hidden until the first selection change shows
-// them.
-constexpr ListButton kBottomButtons[] = {ListButton::ManualCallEntry, ListButton::TimeACall,
-                                         ListButton::ViewMemo, ListButton::ViewContactLog};
+// What must be there before an operation applies: nothing, entries marked deleted, at least one
+// selected row, or exactly one.
+enum class Needs { Nothing, DeletedEntries, Rows, OneRow };
+
+// Where the button of an operation sits. The bottom buttons stay hidden until the first selection
+// change shows them.
+enum class Panel { Side, Bottom };
+
+// One operation of the window, as its button, the context menu and the keys present it.
+struct Command {
+  ListButton button;
+  const char* text;
+  Needs needs;
+  Panel panel;
+  void (CPdbListDlg::*run)();  // null for Close, which BuildControls connects itself
+  const char* key;             // in QKeySequence's portable form; null when there is none
+};
+
+// Indexed by ListButton's value, so the order must stay in step with the enum and the count with
+// m_buttons. Recover and Compress concern the whole book and have no key.
+constexpr std::array<Command, 12> kCommands = {{
+    {ListButton::Add, res::kButtonAdd, Needs::Nothing, Panel::Side, &CPdbListDlg::OnAdd, "Ins"},
+    {ListButton::Edit, res::kButtonEdit, Needs::OneRow, Panel::Side, &CPdbListDlg::OnEdit, "F2"},
+    {ListButton::Delete, res::kButtonDelete, Needs::Rows, Panel::Side, &CPdbListDlg::OnDelete,
+     "Del"},
+    {ListButton::Duplicate, res::kButtonDuplicate, Needs::OneRow, Panel::Side,
+     &CPdbListDlg::OnDuplicate, "Ctrl+D"},
+    {ListButton::Recover, res::kButtonRecover, Needs::DeletedEntries, Panel::Side,
+     &CPdbListDlg::OnRecover, nullptr},
+    {ListButton::Compress, res::kButtonCompress, Needs::DeletedEntries, Panel::Side,
+     &CPdbListDlg::OnCompress, nullptr},
+    {ListButton::Close, res::kButtonClose, Needs::Nothing, Panel::Side, nullptr, nullptr},
+    {ListButton::ManualCallEntry, res::kButtonManualCallEntry, Needs::Rows, Panel::Bottom,
+     &CPdbListDlg::OnManualCallEntry, "Ctrl+E"},
+    {ListButton::TimeACall, res::kButtonTimeACall, Needs::Rows, Panel::Bottom,
+     &CPdbListDlg::OnTimeACall, "Ctrl+T"},
+    {ListButton::ViewMemo, res::kButtonViewMemo, Needs::Rows, Panel::Bottom,
+     &CPdbListDlg::OnViewMemo, "Ctrl+M"},
+    {ListButton::ViewContactLog, res::kButtonViewContactLog, Needs::Rows, Panel::Bottom,
+     &CPdbListDlg::OnViewContactLog, "Ctrl+L"},
+    {ListButton::PrintRecord, res::kButtonPrintRecord, Needs::OneRow, Panel::Bottom,
+     &CPdbListDlg::OnPrintRecord, "Ctrl+P"},
+}};
+
+constexpr bool CommandsInButtonOrder() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    if (static_cast<std::size_t>(kCommands[i].button) != i) return false;
+  return true;
+}
+static_assert(CommandsInButtonOrder(), "kCommands is indexed by ListButton's value");
+
+// The key of an operation, empty when it has none.
+QKeySequence KeyOf(const Command& command) {
+  return command.key ? QKeySequence::fromString(command.key) : QKeySequence();
+}
+
+void HideBottomButtons(const CPdbListDlg& dialog) {
+  for (const Command& command : kCommands)
+    if (command.panel == Panel::Bottom) dialog.Button(command.button).hide();
+}
+
+// The state before anything is selected or found deleted: the side buttons that need something are
+// off, and the bottom buttons are hidden but not switched off.
+void ResetButtons(const CPdbListDlg& dialog) {
+  for (const Command& command : kCommands)
+    if (command.panel == Panel::Side && command.needs != Needs::Nothing)
+      dialog.Button(command.button).setEnabled(false);
+  HideBottomButtons(dialog);
+}
+
+// Runs an operation through its button, if the panel offers it now. A hidden button can still be
+// enabled, so that is checked here; click() itself does nothing on a disabled one.
+void ClickOffered(const CPdbListDlg& dialog, ListButton button) {
+  if (!dialog.Button(button).isHidden()) dialog.Button(button).click();
+}
+
+// Shows the list's context menu at a point of the screen and returns the chosen operation, or
+// nothing when the menu is dismissed. Operations with a hidden button are left out, and those with
+// a disabled button are greyed.
+std::optional<ListButton> AskListMenu(CPdbListDlg& dialog, const QPoint& where) {
+  const std::vector<ListButton> groups[] = {
+      {ListButton::Edit, ListButton::Duplicate, ListButton::Delete},
+      {ListButton::ManualCallEntry, ListButton::TimeACall, ListButton::ViewMemo,
+       ListButton::ViewContactLog, ListButton::PrintRecord},
+      {ListButton::Add, ListButton::Recover, ListButton::Compress}};
+  QMenu menu(&dialog);
+  for (const std::vector<ListButton>& group : groups) {
+    for (ListButton b : group) {
+      const QPushButton& button = dialog.Button(b);
+      if (button.isHidden()) continue;
+      const Command& command = kCommands[static_cast<std::size_t>(b)];
+      QAction* action = menu.addAction(QString(command.text));
+      action->setData(static_cast<int>(b));
+      action->setShortcut(KeyOf(command));
+      action->setShortcutVisibleInContextMenu(true);
+      action->setEnabled(button.isEnabled());
+    }
+    // The menu does not show a separator at its end or next to another one.
+    menu.addSeparator();
+  }
+  const QAction* chosen = menu.exec(where);
+  if (!chosen) return std::nullopt;
+  return static_cast<ListButton>(chosen->data().toInt());
+}
 
 // Kinds 1 to 3 map onto kBookNames entries 0 to 2, so kind 2 gives kBookNames[1]. Any other kind
 // gives an empty name.
@@ -67,7 +165,7 @@
 
 void CPdbListDlg::BuildControls() {
   for (std::size_t i = 0; i < m_buttons.size(); ++i)
-    m_buttons[i] = new QPushButton(kButtonTexts[i], this);
+    m_buttons[i] = new QPushButton(kCommands[i].text, this);
   // Rows compare as text without regard to case.
   m_rows = new platform::ReportListModel(ListColumns(30, 45, 25), platform::CompareTextsNoCase,
                                          this);
@@ -84,6 +182,15 @@
   connect(m_list, &QAbstractItemView::doubleClicked, this, [this] {
     if (Wired(ListButton::Edit)) OnEdit();
   });
+  // A right click selects the row under it before the menu is asked for, so the menu finds the
+  // buttons already switched for that selection. The column header has no menu.
+  m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+  m_list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+  connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+    // The operation runs after the menu is gone, since it may open another dialog.
+    if (auto chosen = AskListMenu(*this, m_list->viewport()->mapToGlobal(where)))
+      ClickOffered(*this, *chosen);
+  });
 
   auto* side = new QVBoxLayout;
   for (ListButton b : {ListButton::Add, ListButton::Edit, ListButton::Delete,
@@ -97,8 +204,8 @@
   // The progress bar shares the bottom band with the buttons hidden while loading.
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(m_progressBar, 1);
-  for (ListButton b : kBottomButtons) bottom->addWidget(&Button(b));
-  bottom->addWidget(&Button(ListButton::PrintRecord));
+  for (const Command& command : kCommands)
+    if (command.panel == Panel::Bottom) bottom->addWidget(&Button(command.button));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
   layout->addLayout(bottom);
@@ -107,28 +214,18 @@
   // Close is the default button, so Enter closes the window.
   Button(ListButton::Close).setDefault(true);
   // Row buttons start off. Add goes through Enable, so it stays off when no editor opener is set.
-  for (ListButton b : {ListButton::Edit, ListButton::Delete, ListButton::Duplicate,
-                       ListButton::Recover, ListButton::Compress})
-    Enable(b, false);
+  ResetButtons(*this);
   Enable(ListButton::Add, true);
-  for (ListButton b : kBottomButtons) Button(b).hide();
-  Button(ListButton::PrintRecord).hide();
-
-  // Connects one button's click to a member handler.
-  auto on = [this](ListButton b, void (CPdbListDlg::*handler)()) {
-    connect(&Button(b), &QPushButton::clicked, this, handler);
-  };
-  on(ListButton::Add, &CPdbListDlg::OnAdd);
-  on(ListButton::Edit, &CPdbListDlg::OnEdit);
-  on(ListButton::Delete, &CPdbListDlg::OnDelete);
-  on(ListButton::Duplicate, &CPdbListDlg::OnDuplicate);
-  on(ListButton::Recover, &CPdbListDlg::OnRecover);
-  on(ListButton::Compress, &CPdbListDlg::OnCompress);
-  on(ListButton::ManualCallEntry, &CPdbListDlg::OnManualCallEntry);
-  on(ListButton::TimeACall, &CPdbListDlg::OnTimeACall);
-  on(ListButton::ViewMemo, &CPdbListDlg::OnViewMemo);
-  on(ListButton::ViewContactLog, &CPdbListDlg::OnViewContactLog);
-  on(ListButton::PrintRecord, &CPdbListDlg::OnPrintRecord);
+
+  // Each button's click runs its handler, and each key clicks its button if that is offered.
+  for (const Command& command : kCommands) {
+    auto run = command.run;
+    if (run) connect(&Button(command.button), &QPushButton::clicked, this, run);
+    if (!command.key) continue;
+    auto* shortcut = new QShortcut(KeyOf(command), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, b = command.button] { ClickOffered(*this, b); });
+  }
   // Close ends the dialog with 1.
   connect(&Button(ListButton::Close), &QPushButton::clicked, this, [this] { done(1); });
 }
@@ -173,11 +270,7 @@
 // Resets the buttons to their starting state and rebuilds every row from the file. It can run
 // again after a compression.
 void CPdbListDlg::Load() {
-  for (ListButton b : {ListButton::Delete, ListButton::Edit, ListButton::Duplicate,
-                       ListButton::Recover, ListButton::Compress})
-    Enable(b, false);
-  for (ListButton b : kBottomButtons) Button(b).hide();
-  Button(ListButton::PrintRecord).hide();
+  ResetButtons(*this);
   WaitCursor wait;
   m_progress.Begin();
   m_list->setUpdatesEnabled(false);
@@ -264,25 +357,22 @@
   ApplySelectionButtons(ButtonsForSelection(static_cast<int>(SelectedRows().size())));
 }
 
-// Delete and the bottom buttons follow rowButtons. Edit, Duplicate and Print follow singleButtons.
-// Add, Recover and Compress are not touched.
+// Shows the bottom buttons. Operations on any number of rows follow rowButtons, and those on one
+// row, which are Edit, Duplicate and Print, follow singleButtons. Add, Recover, Compress and Close
+// are not touched.
 void CPdbListDlg::ApplySelectionButtons(SelectionButtons buttons) {
-  Enable(ListButton::Delete, buttons.rowButtons);
-  for (ListButton b : kBottomButtons) {
-    Button(b).show();
-    Enable(b, buttons.rowButtons);
-  }
-  Button(ListButton::PrintRecord).show();
-  for (ListButton b : {ListButton::Edit, ListButton::Duplicate, ListButton::PrintRecord})
-    Enable(b, buttons.singleButtons);
+  for (const Command& command : kCommands) {
+    if (command.panel == Panel::Bottom) Button(command.button).show();
+    if (command.needs == Needs::Rows) Enable(command.button, buttons.rowButtons);
+    if (command.needs == Needs::OneRow) Enable(command.button, buttons.singleButtons);
+  }
 }
 
 // Turns the row buttons off but leaves the bottom buttons visible.
 void CPdbListDlg::DisableRowButtons() {
-  for (ListButton b : {ListButton::Delete, ListButton::Edit, ListButton::PrintRecord,
-                       ListButton::Duplicate})
-    Enable(b, false);
-  for (ListButton b : kBottomButtons) Enable(b, false);
+  for (const Command& command : kCommands)
+    if (command.needs == Needs::Rows || command.needs == Needs::OneRow)
+      Enable(command.button, false);
 }
 
 // The selection is cleared under the flag, so no button update runs for the empty selection. The
@@ -432,8 +522,7 @@
                     QMessageBox::Warning) != QMessageBox::Ok)
     return;
   // The bottom buttons are hidden while the book is rewritten.
-  for (ListButton b : kBottomButtons) Button(b).hide();
-  Button(ListButton::PrintRecord).hide();
+  HideBottomButtons(*this);
   CompressResult result;
   {
     WaitCursor wait;
